The ServerProcess destructor spells out the check for whether the program or its tree still runs twice, and setAutoRestart repeats what cancelRestart does. State each rule once, so that the copies cannot drift apart. Shutdown, waiting and restart behaviour must stay exactly as today.

In the destructor, the question of whether anything is left to wait for or to kill is asked in two shapes. Inside the waiting loop it is spread over an if, an else if on tree.alive() and an else that breaks. Just below, the same test stands as one condition in front of killTree(). The outer if also asks isActive(), which the loop condition asks again before its first pass. In setAutoRestart, turning the restart off stops restartTimer and sets attempts to 0, and cancelRestart() is declared to do the same: drop a pending restart and start the count anew.

I give the destructor's test a name in a local lambda, stillRuns, and use it both in the loop condition and before killTree(). A private member would serve as well, but it needs a declaration in the header for a question that only the destructor asks in this form. isActive() cannot replace the lambda, because it is also true while a group is being followed, even if the last member has just gone. It has to stay in the loop condition for the same reason it is there now: the wait is over once supervision has ended.

The order of evaluation stays the same: deadline, isActive(), state(), then tree.alive() only if the program itself has ended. Take a followed group with 200 ms left on stopDeadline. If a member is alive, the present code sleeps 20 ms and looks again, and so does the new code. If no member is left, the present code reaches the break, while the new loop condition is false; both then skip killTree(). For setAutoRestart(false) with attempts at 3 and a restart pending, both versions leave the timer stopped and attempts at 0.

No caller has to change. A test should pin down that destroying the object after stop() waits for a followed group within its grace period, and that restartPending() is false after setAutoRestart(false).

@@ -38,18 +38,18 @@
 ServerProcess::~ServerProcess()
 {
     restartTimer.stop();
-    if (isActive() && stopping) {
+    // The program itself, or a member of its tree that outlived it.
+    const auto stillRuns = [this] { return state() != QProcess::NotRunning || tree.alive(); };
+    if (stopping) {
         // Quitting: the tree was asked to end; it has until its deadline.
-        while (!stopDeadline.hasExpired() && isActive()) {
+        while (!stopDeadline.hasExpired() && isActive() && stillRuns()) {
             if (state() != QProcess::NotRunning)
                 waitForFinished(static_cast<int>(std::max<qint64>(1, stopDeadline.remainingTime())));
-            else if (tree.alive())
+            else
                 QThread::msleep(20);
-            else
-                break;
         }
     }
-    if (state() != QProcess::NotRunning || tree.alive()) {
+    if (stillRuns()) {
         killTree();
         waitForFinished(3000);
     }
@@ -118,10 +118,8 @@
 void ServerProcess::setAutoRestart(bool on)
 {
     autoRestart = on;
-    if (!on) {
-        restartTimer.stop();
-        attempts = 0;
-    }
+    if (!on)
+        cancelRestart();
 }
 
 void ServerProcess::cancelRestart()
